The tests of the project search leave some layouts of nested folders unchecked. Nothing shows that a project below or beside the working folder stays unfound, that the search passes more than one empty store folder and then takes the nearest project, or that a linked store folder stops the search when a usable project lies further up. A project with missing text is checked from a folder below it, but not from its own folder, nor for its effect on the outer project. Please cover these cases, because a wrong answer would make commands act on the wrong project.

The search answers one question: which project does a command act on when it starts in a given folder? The present checks settle the basic answers, but several of them use the simplest possible layout. An error that only appears with a second project or a second store folder nearby would pass unnoticed. I want to add layouts in which a wrong search gives a visibly different answer, without changing the checks that exist.

The check for a missing project runs each command in `folder_.onDisk()` and expects exit code 1 with a message that quotes this folder. With no project in the fixture, it cannot tell a search that only goes upwards from one that also looks into subfolders. So I create a project in `inner` and ask for the name from two places: the folder that contains `inner`, and `beside/deep`, which is next to it. Both must fail with code 1. The second message must quote `beside/deep` in full, so it also covers a start below the fixture folder. A search that looked downwards would print `inner` from the first place instead.

The check for an empty store folder has one such folder, `inner/.projectdata`, and starts directly in `inner`. The expected output is `outer`, which is also the only project there. A tool that skipped one empty store folder and gave up at the next, or that jumped to the outermost project after skipping, would still print `outer` and pass. With an outer project, an inner project, and empty store folders in `inner/deep` and `inner/deep/deeper`, a start in the deepest folder must print `inner`. The first faulty tool would fail there, and the second would print `outer`. I initialise `inner` before I create the empty store folders, so that the test does not depend on how `init` treats them.

For the project whose `project.jsonl` is removed, the present check starts in `inner/deep` and expects code 5 with the path of the missing text. I keep it and add two starts in the same layout. From `inner` itself, the answer must be the same error with the same path, because the store folder is then in the working folder and not above it. From the fixture folder, the name must be `outer`: the broken project lies below the start, so it must not matter. These two checks need no further setup, which is why I extend this test instead of writing another one.

The check for a linked store folder puts the link directly into the working folder and expects code 5 and the path of the link. The test initialises a project only at the target of the link, so the layout offers no alternative above. The risky situation is a usable project further up, because falling back to it silently would look like success. In the new test, `outer` is at the top, `inner/.projectdata` is a link to the store folder of another temporary folder, and the command starts in `inner/deep`. It must fail with code 5 and name `inner/.projectdata`. Printing `outer` would mean that the link was skipped, and printing `elsewhere` would mean that it was followed.

In that test I also ask for the name in the other folder before I create the link. It must print `elsewhere`, which proves that the target is a healthy project. The refusal is then due to the link and not to a defect in the store behind it. The working folder in `settings_` has to be set back afterwards, because `toolFrom` appends its relative path to that folder.

One alternative is to run the new layouts with several commands, as the check for a missing project does. I prefer `name` alone, because its output identifies the chosen project directly. Other commands probably share the same search, and their own error handling would only blur what is pinned down here.

I expect all of these checks to pass with the tool as it is, since they combine rules that the present checks already establish one at a time. `FailsWith` also requires empty standard output and a single line of error, so a command that reported an error and still printed a name would fail. The tests need no new helper: `toolFrom`, `inFolder` and `addLink` cover the setup and the expected paths.

@@ -44,11 +44,33 @@
     }
 }
 
+TEST_F(FindProject, doesNotFindAProjectBelowOrBeside) {
+    folder_.folder(u"inner");
+    folder_.folder(u"beside/deep");
+    ASSERT_THAT(tool({"init", "inner", "--name", "inner"}), SucceedsSilently());
+
+    // The search only goes upwards, so inner is found neither from above nor from next to it.
+    EXPECT_THAT(tool({"name"}), FailsWith(1, "no project in \"" + folder_.onDisk().string() + '"'));
+    EXPECT_THAT(toolFrom("beside/deep", {"name"}),
+                FailsWith(1, "no project in \"" + inFolder("beside/deep") + '"'));
+}
+
 TEST_F(FindProject, skipsAnEmptyStoreFolder) {
     ASSERT_THAT(tool({"init", "--name", "outer"}), SucceedsSilently());
     folder_.folder(u"inner/.projectdata");
 
     EXPECT_THAT(toolFrom("inner", {"name"}), Prints("outer\n"));
+}
+
+TEST_F(FindProject, skipsEmptyStoreFoldersUpToTheNearestProject) {
+    ASSERT_THAT(tool({"init", "--name", "outer"}), SucceedsSilently());
+    folder_.folder(u"inner");
+    ASSERT_THAT(tool({"init", "inner", "--name", "inner"}), SucceedsSilently());
+    folder_.folder(u"inner/deep/.projectdata");
+    folder_.folder(u"inner/deep/deeper/.projectdata");
+
+    // Both empty store folders are passed, but the search still ends at inner.
+    EXPECT_THAT(toolFrom("inner/deep/deeper", {"name"}), Prints("inner\n"));
 }
 
 TEST_F(FindProject, doesNotSkipAProjectWhoseTextIsMissing) {
@@ -61,6 +83,10 @@
 
     EXPECT_THAT(toolFrom("inner/deep", {"name"}), FailsWith(5, inFolder("inner/.projectdata/project.jsonl") +
                                                                    ": the project's text is missing"));
+    // The same holds in inner itself, while the broken project does not disturb the folder above it.
+    EXPECT_THAT(toolFrom("inner", {"name"}),
+                FailsWith(5, inFolder("inner/.projectdata/project.jsonl") + ": the project's text is missing"));
+    EXPECT_THAT(tool({"name"}), Prints("outer\n"));
 }
 
 TEST_F(FindProject, doesNotFollowALinkInPlaceOfTheStoreFolder) {
@@ -74,6 +100,21 @@
     EXPECT_THAT(tool({"name"}), FailsWith(5, inFolder(".projectdata")));
 }
 
+TEST_F(FindProject, doesNotSkipALinkInPlaceOfTheStoreFolder) {
+    ASSERT_THAT(tool({"init", "--name", "outer"}), SucceedsSilently());
+    folder_.folder(u"inner/deep");
+    TemporaryFolder const elsewhere;
+    settings_.folder = elsewhere.onDisk();
+    ASSERT_THAT(tool({"init", "--name", "elsewhere"}), SucceedsSilently());
+    // The target is a sound project, so that only the link can be the reason for the refusal.
+    ASSERT_THAT(tool({"name"}), Prints("elsewhere\n"));
+    settings_.folder = folder_.onDisk();
+    folder_.addLink("inner/.projectdata", elsewhere.onDisk() / ".projectdata");
+
+    // The link stops the search with code 5 instead of falling back to outer.
+    EXPECT_THAT(toolFrom("inner/deep", {"name"}), FailsWith(5, inFolder("inner/.projectdata")));
+}
+
 TEST_F(FindProject, reportsAWorkingFolderThatWasDeleted) {
     folder_.folder(u"going");
     // The shell deletes its own working folder before running the tool.
